Path_c::isBelow() answers false for a file inside a folder when the folder's text ends in a backslash: "C:\a\b" is not below "C:\a\", and "C:\x" is not below the drive root "C:\". A folder written with a single trailing backslash should count as the same folder as without it, including a drive root and a lone "\". An empty path must not count as below "\".

isBelow() starts with the path itself and climbs through getParent(), comparing each step with the folder by equals(). That comparison ignores case but is otherwise exact, and a climb normally produces parents without a trailing backslash. The folder's text is used as given, so the spelling of the folder decides the answer. One use in the program rejects a path when the bank folder is empty or the path is not below it, so a trailing backslash there makes a file inside the bank folder look foreign.

For "C:\a\b" against "C:\a\", the steps are "C:\a\b", "C:\a" and "C:", and none of them equals "C:\a\", so the present result is false. The drive root is worse, because "C:\" is the normal way to write it: "C:\x" climbs to "C:", which has no backslash left, and the loop ends with false. With the new lines the folder also has a bare form, "C:\a" in the first case and "C:" in the second, and the second step matches it in both, so both results are true.

The cause could also be treated in getParent(), by letting the parent of "C:\x" be "C:\". That would change what the other users of getParent() receive, and it would do nothing for "C:\a\". Comparing only with the bare form is not enough either: the climb stops at a drive root, so "C:\" tested against "C:\" would never reach "C:" and would lose its present true. I therefore keep the comparison with the folder as given and add the bare form beside it. Any pair that matches today still matches.

A lone "\" needs care, because its bare form is empty. A rooted path such as "\a" climbs to the empty text and so correctly counts as below "\", while "a" has no backslash to climb through and stays false. An empty path, however, would match the bare form at once. For that reason an empty path is answered before the loop: it is below an empty folder, as now, and below no other. I take off only one backslash, so "C:\a\b" against a folder ending in two backslashes still gives false.

A caller also notices that the folder itself, written without the backslash, now counts as below the form with it: "C:\a" against "C:\a\" becomes true, which fits the rule that a path is below itself. Tests should pin down "C:\a\b" against "C:\a\", "C:\x" and "C:\" against "C:\", and "\a" against "\" as true. They should also keep "C:\ab" against "C:\a\", "D:\x" against "C:\", and the empty path against "\" false, since a simple prefix test would get the first of these right only by luck of the backslash.

@@ -18,6 +18,15 @@
 bool beginsWithDrive(const std::string& text)
 {
     return text.size() > 2 && isAsciiLetter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+// Takes off one backslash at the end: "C:\a\" gives "C:\a", "C:\" gives "C:" and a lone "\" gives
+// an empty text.
+std::string withoutTrailingSeparator(const std::string& text)
+{
+    if (text.empty() || text.back() != '\\')
+        return text;
+    return text.substr(0, text.size() - 1);
 }
 } // namespace
 
@@ -178,11 +187,20 @@
 
 bool Path_c::isBelow(const Path_c& folder) const
 {
+    // Answered here because the bare form of the folder "\" is empty too, and an empty path is not
+    // below that folder.
+    if (text.empty())
+        return folder.text.empty();
+    // Parents normally come without a trailing backslash, so a folder such as "C:\a\" or "C:\" is
+    // also compared in its bare form. The given form still counts, as the climb stops at a drive
+    // root and does not reach "C:" from there.
+    const Path_c bareFolder(withoutTrailingSeparator(folder.text));
     Path_c current = *this;
     // Ends when getParent() returns an equal path, which happens with no backslash left or at a
-    // drive root; "C:\a\b" is below "c:\A" on the second step because equals() ignores case.
+    // drive root; "C:\a\b" is below "c:\A" and "c:\A\" on the second step because equals() ignores
+    // case.
     for (;;) {
-        if (equals(current, folder))
+        if (equals(current, folder) || equals(current, bareFolder))
             return true;
         Path_c parent = current.getParent();
         if (equals(parent, current))
